The geo tests check what GEOSEARCHSTORE and GEORADIUS with STORE reply and how they propagate, but they never look at the sorted sets these commands write. A store that kept the wrong scores, merged into an old destination or counted correctly and wrote something else would still pass. Check the destinations' contents, including when the source holds scores no point can have.

The store test runs `search` and `radius`, expects `:2\r\n` from both, and compares `rec.ops()` with the two commands as received. Both checks concern what the command says about itself: a count and the form it travels in. Neither reads a destination key. The out-of-range score test has a similar gap. It shows that a plain GEOSEARCH around 0,0 returns only `origin`, but it does not ask whether a store from the same source leaves the other members out.

Suppose the store wrote each member's distance where its position score belongs. Both replies would still be `:2\r\n` and the propagated commands would be unchanged, so the present lines pass. With the new checks, `ZSCORE dst Palermo` has to return `3479099956230698` and `ZSCORE dst Catania` has to return `3479447370796909`, so a distance in either place fails. `ZCARD` has to be 2 for both `dst` and `dst2`, which catches an extra or missing member that the reply did not count.

Overwriting is the other case worth pinning down. A second store into the same keys with a radius of 100 km around 15,37 finds Catania, about half a degree of latitude away. It does not find Palermo, whose latitude alone puts it more than 110 km off. The reply is `:1\r\n` whether the command replaces the destination or merges into it, so the reply cannot tell the two apart. A merge leaves `ZCARD` at 2 and Palermo still present, whereas a replacement gives 1 and a nil score for Palermo. I repeat this for both command forms, because nothing in these lines proves that they share their storing code, although they probably do.

For the scores no point can have, I store a 10 km search around 0,0 through both forms and expect one member, `origin`, with score `3377699720527872`. A cardinality of 1 together with that score excludes the members `neg`, `huge` and `inf` without naming each one. I put this next to the existing search check because it is the same claim, extended to what gets written.

I read the destinations with `ZCARD` and `ZSCORE` rather than with another geo command. A geo read would pass the score through the decoding under test and could hide a small error in it, while `ZSCORE` gives the exact stored number. I also leave `STOREDIST` out, since its distances are fractional and would tie the test to rounding. The reads and the second stores come after the `rec.ops()` comparison, so they cannot disturb the recorded list it checks. `SCOPED_TRACE` names the destination, so a failure inside a loop says which form is wrong.

@@ -41,6 +41,22 @@
     const std::vector<std::string> radius = {"GEORADIUS", "g", "15", "37", "200", "km", "STORE", "dst2"};
     EXPECT_EQ(run(c, radius), ":2\r\n");
     EXPECT_EQ(rec.ops(), (Ops{search, radius}));
+    // Each destination holds the points found, under their position scores.
+    for (const char *dst : {"dst", "dst2"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(run(c, {"ZCARD", dst}), ":2\r\n");
+        EXPECT_EQ(run(c, {"ZSCORE", dst, "Palermo"}), "$16\r\n3479099956230698\r\n");
+        EXPECT_EQ(run(c, {"ZSCORE", dst, "Catania"}), "$16\r\n3479447370796909\r\n");
+    }
+    // Storing again replaces what a destination held: only Catania lies within 100 km.
+    EXPECT_EQ(run(c, {"GEOSEARCHSTORE", "dst", "g", "FROMLONLAT", "15", "37", "BYRADIUS", "100", "km"}), ":1\r\n");
+    EXPECT_EQ(run(c, {"GEORADIUS", "g", "15", "37", "100", "km", "STORE", "dst2"}), ":1\r\n");
+    for (const char *dst : {"dst", "dst2"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(run(c, {"ZCARD", dst}), ":1\r\n");
+        EXPECT_EQ(run(c, {"ZSCORE", dst, "Palermo"}), "$-1\r\n");
+        EXPECT_EQ(run(c, {"ZSCORE", dst, "Catania"}), "$16\r\n3479447370796909\r\n");
+    }
 }
 
 // A score outside what a geohash can be (negative, past 64 bits, infinite) is not a position:
@@ -55,6 +71,14 @@
     EXPECT_EQ(run(c, {"GEORADIUSBYMEMBER", "g", "huge", "1", "km"}), "-ERR could not decode requested zset member\r\n");
     // A search never offers them: their scores lie in no cell.
     EXPECT_EQ(run(c, {"GEOSEARCH", "g", "FROMLONLAT", "0", "0", "BYRADIUS", "10", "km"}), "*1\r\n$6\r\norigin\r\n");
+    // Nor does a store write them to its destination.
+    EXPECT_EQ(run(c, {"GEOSEARCHSTORE", "dst", "g", "FROMLONLAT", "0", "0", "BYRADIUS", "10", "km"}), ":1\r\n");
+    EXPECT_EQ(run(c, {"GEORADIUS", "g", "0", "0", "10", "km", "STORE", "dst2"}), ":1\r\n");
+    for (const char *dst : {"dst", "dst2"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(run(c, {"ZCARD", dst}), ":1\r\n");
+        EXPECT_EQ(run(c, {"ZSCORE", dst, "origin"}), "$16\r\n3377699720527872\r\n");
+    }
 }
 
 }  // namespace
